The picture library can report a content key for each picture and whether the picture came from an art folder, but no test checks either answer. A key that ignored the shared palette, or an origin that was wrong for generated pictures, would go unnoticed, and anything relying on them could keep stale images. Please cover both. The key should hold while the sources stay the same, change when a palette file or the picture's own text changes, and be zero for unknown ids. The game's own art should also be checked. All existing checks must stay.

The library answers two questions that the tests leave alone. `contentKey` gives a number that should change whenever the sources a picture is drawn from may have changed, and `fromFolder` says whether the picture came from a folder load or from text handed in directly. The header states both contracts plainly: the key covers every file loaded as a folder plus the picture's own file, and it is zero for an unknown id.

The folder test shows the gap best. It writes `b_pictures.json` with a picture `blob` whose fill is `teal`, and `a_palette.json` with the definition of `teal`, and then proves that the palette is shared. That is exactly the arrangement in which a key is easy to get wrong, because the pixels of `blob` depend on a file that does not contain `blob`. Yet the test asks nothing about the key.

A concrete case makes this clear. With `teal` as `#008080`, `blob` is drawn in that colour. If the palette file alone changes to `#00ff00`, the picture turns green while `b_pictures.json` stays byte for byte the same. A key computed from the picture's own file would be equal in both situations, and the present checks would still pass. With the new test, the second key is compared with the first by `EXPECT_NE`, so such a key fails.

The opposite mistake matters as well. A key that differs on every load would be safe but useless, since nothing stored under it could be found again. So I first load the same untouched folder into two separate libraries and require equal keys. Each load goes through a fresh `PictureLibrary`, because loading the same folder twice into one library would clash on the picture names and would not resemble a new start of the program.

The folder case cannot show that the picture's own file counts by itself, because every file there is part of the folder anyway. Generated text separates the two. I load the same folder into two libraries and then add `kScene` under the name `scene.json`, once as it stands and once with its red `#ff0000` replaced by `#00ff00`. The keys of `dot` must differ, since its own text does. The keys of `blob` must be equal, since neither its file nor the folder has changed.

That second test is also the natural place for `fromFolder`, because one library then holds both kinds of picture. `blob` must report true, and `dot` must report false. Checking only one kind would let a constant answer pass.

All of these tests need the same two files on disk. Copying the set-up from the folder test would leave three versions of the folder clearing and the JSON text, so I move it into one function, `tealFolder`, which takes the folder name and returns the path. The folder test keeps its own `notes.txt` and its load check, and still uses the folder name `mopo_vector_art`. The new tests use their own folder names, so they do not touch each other's files even if tests happen to run in parallel processes.

I considered a small class that deletes its folder in a destructor. It would tidy up even when a fatal assertion leaves the test early, but it needs error handling in the destructor and rules for copying, which is a lot for this purpose. The present approach already allows for leftovers by clearing the folder before writing into it, and `tealFolder` keeps that step. Removing the folder at the end of each test is therefore enough.

The test about stable ids gets two related checks. It already loads `kScene`, remembers `dot`, and then loads a second text that only contributes `extra`. I record the key of `dot` before that second load and expect the same value afterwards, because nothing that `dot` is drawn from has changed. The same test can cover ids that the library never handed out: a default `PictureId{}` and `PictureId{99}` must both give zero. I leave out `fromFolder` for unknown ids, because its contract does not mention them.

For the game's art, the loop over every picture already has an id and a `SCOPED_TRACE` with the name, so two more expectations cost almost nothing there. Each picture loaded by `loadFolder` must report that it is from a folder, and its key must not be zero, so that it cannot be confused with the answer for an unknown id. They go after the `ASSERT_FALSE(img.empty())` check and are non-fatal, so a failure still lets the visible-pixel count run and names the picture concerned.

None of the checks should pin an actual key value. How the hash is computed is the library's own business, and a fixed number would break on a harmless change of algorithm. Comparing keys with each other, and with zero, states only what the contract promises. In theory two different texts could hash to the same 64-bit value, but the inputs are fixed, so this is not a source of intermittent failures, and a collision between two such short texts is very unlikely.

The helper that loads a fresh library and returns the key needs some care. If the load failed or `blob` were missing, dereferencing an empty optional would be undefined behaviour, and returning zero silently could satisfy an inequality for the wrong reason. So it expects the load to succeed and returns zero only when the picture is not found. The first key is then checked against zero, and the equal-key check carries that guarantee to the second load. Since the new code names `std::uint64_t`, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
     ]}
   }
 })";
+
+// Makes a folder with two art files: the picture "blob", and a palette with the colour it uses.
+std::filesystem::path tealFolder(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  // Files left by an interrupted run would otherwise be loaded along with the ones written here.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The fill names a colour that this file does not define. It resolves only if the palette of the
+  // other file is shared.
+  std::ofstream(dir / "b_pictures.json") << R"({"pictures": {"blob": {"size": [4, 4], "layers": [
+    {"type": "roundbox", "size": [4, 4], "fill": "teal"}]}}})";
+  std::ofstream(dir / "a_palette.json") << R"({"palette": {"teal": "#008080"}})";
+  return dir;
+}
 
 // GoogleTest builds a new fixture for each test, so pictures, ids, errors and cached images do not
 // carry over from one test to the next.
@@ -83,6 +98,7 @@
   ASSERT_TRUE(library.loadText(kScene, "scene.json"));
   EXPECT_EQ(library.size(), 2u);
   PictureId dot = *library.find("dot");
+  const std::uint64_t dotKey = library.contentKey(dot);
   // A later load appends to the library. The ids handed out before it must still name the same
   // pictures.
   ASSERT_TRUE(library.loadText(R"({"pictures": {"extra": {"size": [1, 1], "layers": []}}})", "more.json"));
@@ -90,6 +106,11 @@
   EXPECT_EQ(library.picture(dot)->name, "dot");
   EXPECT_EQ(library.unitSize(*library.find("scene")), Vec2(200, 100));
   EXPECT_FALSE(library.find("nothing"));
+  // The later load brought nothing that the dot is drawn from, so its key stays as well.
+  EXPECT_EQ(library.contentKey(dot), dotKey);
+  // Zero is the answer for ids that the library did not hand out.
+  EXPECT_EQ(library.contentKey(PictureId{}), 0u);
+  EXPECT_EQ(library.contentKey(PictureId{99}), 0u);
 }
 
 TEST_F(PictureLibraryTest, GroupOpacityAppliesToTheGroupAsAWhole) {
@@ -149,15 +170,7 @@
 }
 
 TEST_F(PictureLibraryTest, FolderLoadSharesPalettesAcrossFiles) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "mopo_vector_art";
-  // Files left by an interrupted run would otherwise be loaded along with the ones written here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The fill names a colour that this file does not define. It resolves only if the palette of the
-  // other file is shared.
-  std::ofstream(dir / "b_pictures.json") << R"({"pictures": {"blob": {"size": [4, 4], "layers": [
-    {"type": "roundbox", "size": [4, 4], "fill": "teal"}]}}})";
-  std::ofstream(dir / "a_palette.json") << R"({"palette": {"teal": "#008080"}})";
+  std::filesystem::path dir = tealFolder("mopo_vector_art");
   // This text is not valid JSON, so the load below succeeds only if files of other kinds are
   // skipped.
   std::ofstream(dir / "notes.txt") << "not art";
@@ -167,6 +180,43 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(library.loadFolder(dir));  // gone now
+}
+
+TEST_F(PictureLibraryTest, ContentKeyCoversTheOtherFilesOfTheFolder) {
+  std::filesystem::path dir = tealFolder("mopo_vector_keys");
+  // Loads the folder into a new library each time, as a new start of the program would.
+  auto freshKey = [&]() -> std::uint64_t {
+    PictureLibrary fresh;
+    EXPECT_TRUE(fresh.loadFolder(dir));
+    std::optional<PictureId> blob = fresh.find("blob");
+    return blob ? fresh.contentKey(*blob) : 0;
+  };
+  const std::uint64_t key = freshKey();
+  EXPECT_NE(key, 0u);
+  EXPECT_EQ(freshKey(), key);  // same files, same key
+  // The file that holds the picture stays as it is, but the colour it is drawn in changes.
+  std::ofstream(dir / "a_palette.json") << R"({"palette": {"teal": "#00ff00"}})";
+  EXPECT_NE(freshKey(), key);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PictureLibraryTest, GeneratedPicturesAreToldApartFromFolderOnes) {
+  std::filesystem::path dir = tealFolder("mopo_vector_origin");
+  ASSERT_TRUE(library.loadFolder(dir));
+  ASSERT_TRUE(library.loadText(kScene, "scene.json"));
+  EXPECT_TRUE(library.fromFolder(*library.find("blob")));
+  EXPECT_FALSE(library.fromFolder(*library.find("dot")));
+
+  // The same folder again, but with another colour in the generated text.
+  std::string green = kScene;
+  green.replace(green.find("#ff0000"), 7, "#00ff00");
+  PictureLibrary other;
+  ASSERT_TRUE(other.loadFolder(dir));
+  ASSERT_TRUE(other.loadText(green, "scene.json"));
+  // Only the pictures of the changed text get another key.
+  EXPECT_NE(other.contentKey(*other.find("dot")), library.contentKey(*library.find("dot")));
+  EXPECT_EQ(other.contentKey(*other.find("blob")), library.contentKey(*library.find("blob")));
+  std::filesystem::remove_all(dir);
 }
 
 // The game's art: every file must load cleanly and every picture must draw something.
@@ -187,6 +237,9 @@
     // Adds the picture's name to failures reported later in this iteration.
     SCOPED_TRACE(library.picture(id)->name);
     ASSERT_FALSE(img.empty());
+    // Art files count as folder pictures, and a key of zero would look like an unknown id.
+    EXPECT_TRUE(library.fromFolder(id));
+    EXPECT_NE(library.contentKey(id), 0u);
     int visible = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) visible += img.pixel(x, y).a > 0;
